When starting or stopping the capture graph fails in the simulated camera test, the ASSERT returns from the test body while the painting thread is still running. The whole test program then aborts instead of reporting one failed test, and the fixture's cleanup does not run. A failed start or stop should end as an ordinary test failure: the painting thread finishes before the body is left, and the fixture stops a graph that the body started but did not stop before releasing it. What the test checks on a successful run should stay the same.

The simulated camera test starts a raw `std::thread` named `paintThread` and then asserts that `ImgAcqCtrl.m_pMediaControl->Run()` gives `S_OK`. A fatal gtest assertion is a `return` from the test body. On that path nobody sets `painter.stop` and nobody calls `paintThread.join()`, so the destructor of a joinable `std::thread` runs, and it calls `std::terminate`. The second assertion, on `Stop()`, has the same flaw, because the stop flag and the join come only after it.

Suppose `Run()` returns `E_FAIL`. With the present lines gtest records the mismatch, the body returns, and the process aborts while `paintThread` is being destroyed. Any tests after this one in the same process are lost, `TearDown` never runs, and the folder owned by `m_dir` stays on disk. The one useful fact, the failed start, is buried under an abort. The same happens if `Stop()` returns something other than `S_OK`, for example `VFW_S_STATE_INTERMEDIATE`.

Joining the thread is only half of the cure. Once the process survives, `TearDown` does run, and its first action is `ImgAcqCtrl.Teardown()`. The controller's header says that the graph must be stopped before that call. After a failed assertion in the body it may still be running, with a streaming thread delivering frames into objects that are about to be released. Fixing the thread alone would therefore replace a certain abort with a possible use of released objects, so both belong together.

For the thread I want ownership by scope. `ScopedThread` takes the body and a second function that makes the body return, and its destructor calls `Finish()`, which calls that function and then joins. The order matters: `painter.Run()` loops until it is told to stop, so a join without the request would hang for ever. This is also why a type that merely joins is not enough. `Finish()` returns at once when the thread is no longer joinable, so the explicit call at the end of the test and the destructor can both run.

A simpler-looking alternative is to turn the two assertions into `EXPECT_EQ`. After a failed start the body would then go on and wait for frames that never come, under a limit that is deliberately generous. It would also leave the next `ASSERT` that somebody adds between start and join with the same trap. Another option is to join by hand before each assertion, but that has to be remembered at every such place. Scope-based cleanup covers every way out of the body, including an exception.

I could also let the paint reader own its thread. I prefer a separate small class because its behaviour can then be tested with two atomics, without a frame ring, a focus library or a camera. Member order deserves care here: `m_finish` is declared before `m_thread`, so the function is already stored when the thread starts. The class is not copyable, since two owners of one stop request make no sense.

Declaration order in the test body matters too. `painter` is declared before `paintThread`, so the thread is finished and joined before the atomics it uses are destroyed. Both objects are gone when the body returns, and gtest calls `TearDown` after that. By the time the controller releases anything, no painting thread is left to read its images, whichever way the body ended.

For the graph, the fixture gets `RunGraph()` and `StopGraph()`, with `m_graphStarted` recording what is owed. `RunGraph()` sets the flag before it calls `Run()`, not after a success. A start that reports failure may already have set some filters going, so the cautious reading is that a stop is due in any case. `SetBufferSamples(TRUE)` still comes immediately before `Run()`, as it does today.

`StopGraph()` keeps today's order as well: `Stop()` first, and `SetBufferSamples(FALSE)` only when that gave `S_OK`. The flag is cleared at the same point. If `Stop()` fails in the body, the flag stays true and `TearDown` tries once more. If the graph was never started, for instance because an assertion stopped the test before that, `StopGraph()` returns `S_OK` without touching `m_pMediaControl`, which may well be null then.

`TearDown` checks the result with `EXPECT_EQ`, not `ASSERT_EQ`, because the rest of the cleanup has to happen even if the second attempt fails. In that case the controller is still torn down with a graph that would not stop, as good as we can do from here, and the report says so. After a failed `Run()`, I expect `Stop()` to succeed on a graph that is partly started or still stopped, but that depends on the platform's media control and has to be checked there. The worst outcome is a second failure line in a test that has already failed.

Take the `E_FAIL` example again with the new lines. `ASSERT_EQ(RunGraph(), S_OK)` records the failure and returns, the destructor of `paintThread` sets `painter.stop` and joins, and `TearDown` calls `Stop()` because `m_graphStarted` is true. Only then does `ImgAcqCtrl.Teardown()` run. On a good run the body calls `StopGraph()` and `paintThread.Finish()` itself, the flag is false, and `TearDown` makes no second `Stop()` call. The checks on pictures and image size that follow still read the counters after the painting thread has ended.

What a test should pin down is the part that used to abort. The new case lets a `ScopedThread` go out of scope without calling `Finish()`, while its body spins until a flag is set and then records that it ended. With a plain `std::thread` this would terminate the process; here `ended` must be true right after the scope. The join orders that write before the read, so the case needs no sleep and no time limit, and it should be clean under ThreadSanitizer. I do not force a failing `Run()` on the simulated camera, since nothing in these lines offers a way to provoke one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -102,6 +103,46 @@
     }
 };
 
+// Runs a test's thread for as long as the object lives. Leaving the scope asks the thread to
+// finish and joins it, so a failed ASSERT, which returns from the test body, ends the thread
+// and not the whole test program.
+class ScopedThread {
+public:
+    // finish must make body return; it is called on the owner's thread.
+    ScopedThread(const std::function<void()>& body, const std::function<void()>& finish)
+        : m_finish(finish), m_thread(body) {}
+    ~ScopedThread() { Finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Returns once the thread has ended; a further call does nothing.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        m_finish();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_finish;
+    std::thread m_thread;
+};
+
+// What a failed ASSERT leaves behind: the scope ends and nobody has called Finish.
+TEST(ScopedThreads, LeavingTheScopeEndsTheThread) {
+    std::atomic<bool> stop{false}, ended{false};
+    {
+        ScopedThread worker(
+            [&] {
+                while (!stop.load())
+                    std::this_thread::yield();
+                ended = true;
+            },
+            [&] { stop = true; });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 // Waits until the history holds count values; false after the deadline.
 bool WaitForHistory(int count, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -125,6 +166,8 @@
         FocusHistory.Reset();
     }
     void TearDown() override {
+        // The body has not stopped the graph when one of its assertions failed.
+        EXPECT_EQ(StopGraph(), S_OK) << "the graph must be stopped before it is released";
         ImgAcqCtrl.Teardown();
         RovFcsTerminate();
         FocusHistory.Reset();
@@ -132,8 +175,29 @@
         unsetenv("TESSARO_SIM_CAMERAS");
     }
 
+    // Starts the flow of frames. The graph counts as started whatever Run returns: a start
+    // that fails half-way may have filters running.
+    HRESULT RunGraph() {
+        m_graphStarted = true;
+        ImgAcqCtrl.m_pGrabber->SetBufferSamples(TRUE);
+        return ImgAcqCtrl.m_pMediaControl->Run();
+    }
+    // Stops the flow of frames; just S_OK when the graph does not count as started. After a
+    // failure it still does, so that TearDown tries once more.
+    HRESULT StopGraph() {
+        if (!m_graphStarted)
+            return S_OK;
+        const HRESULT hr = ImgAcqCtrl.m_pMediaControl->Stop();
+        if (hr != S_OK)
+            return hr;
+        ImgAcqCtrl.m_pGrabber->SetBufferSamples(FALSE);
+        m_graphStarted = false;
+        return S_OK;
+    }
+
     TempDir m_dir;
     char m_oldDir[4096];
+    bool m_graphStarted = false;
 };
 
 TEST_F(SimulatedCameraGraph, FramesAreMeasuredByBothMethodsWhilePaintingReads) {
@@ -147,9 +211,8 @@
     ASSERT_NE(ImgAcqCtrl.m_FrameRing.images[0], nullptr);
 
     PaintReader painter;
-    std::thread paintThread([&] { painter.Run(); });
-    ImgAcqCtrl.m_pGrabber->SetBufferSamples(TRUE);
-    ASSERT_EQ(ImgAcqCtrl.m_pMediaControl->Run(), S_OK);
+    ScopedThread paintThread([&] { painter.Run(); }, [&] { painter.stop = true; });
+    ASSERT_EQ(RunGraph(), S_OK);
 
     // DFS gives a value for every frame: 300 values are 300 frames. Meanwhile the
     // user-interface side edits the area, as the dialog's spin controls do.
@@ -171,10 +234,8 @@
     FOCUS_HISTORY_SNAPSHOT mtf;
     FocusHistory.Snapshot(&mtf);
 
-    ASSERT_EQ(ImgAcqCtrl.m_pMediaControl->Stop(), S_OK);
-    ImgAcqCtrl.m_pGrabber->SetBufferSamples(FALSE);
-    painter.stop = true;
-    paintThread.join();
+    ASSERT_EQ(StopGraph(), S_OK);
+    paintThread.Finish();
 
     EXPECT_GT(painter.picturesSeen.load(), 0);
     EXPECT_FALSE(painter.badImage.load()) << "painting saw an image of the wrong size";
